While a window is minimised, `GetWindowRect` answers with the off-desktop spot where Windows parks it, and `SetWindowRect` moves that parked window, so the requested rectangle is lost on restore. Anything that stores a window's place or positions a box over it then works from useless coordinates.

For a minimised window, `GetWindowRect` should return the normal, unmaximised rectangle in screen coordinates, and `SetWindowRect` should set that rectangle without bringing the window up. This must also hold with a taskbar at the top or left of the monitor. Windows that are not minimised behave as before.

`GetWindowRect` passes whatever `::GetWindowRect` reports straight to `FromRect`. That is right for a normal or maximised window, but Windows parks a minimised top-level window far outside the desktop, usually at -32000, -32000, with a small placeholder size. The call succeeds, so the existing failure path does not help: the caller gets a well-formed `UiRect` that describes no useful place.

`SetWindowRect` has the matching problem. It calls `::SetWindowPos` with the requested position and size whatever state the window is in. On a minimised window this acts on the parked window, while the rectangle used for restoring is kept separately in the window's placement. The caller believes it has moved the window, and on restore the old rectangle comes back.

The placement is therefore the right source for both directions. `GetWindowPlacement` gives `rcNormalPosition`, which survives minimising, and `SetWindowPlacement` can replace it. The alternative is to remember the last good rectangle in `WinNativeWindow`, but that needs new state which must follow every move, and it still does not change where Windows restores the window. Restoring the window briefly, moving it and minimising it again would flicker and could disturb the activation.

The trap is the coordinate system. For an ordinary window `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by the distance from `rcMonitor` to `rcWork` at the left and top. With a taskbar at the bottom the difference is zero, so a version that ignored it would look correct on most desktops. Windows with `WS_EX_TOOLWINDOW` use screen coordinates in their placement, so `WorkspaceOffset` returns zero for them. Reading adds the offset and writing subtracts it.

Take a monitor of 1920 by 1080 at the origin with a 40-pixel taskbar at the top, and a window at (300, 200, 900, 600). Once it is minimised, the present `GetWindowRect` returns a rectangle starting near (-32000, -32000). With the placement, `rcNormalPosition` is (300, 160, 900, 560), the offset is (0, 40), and the answer is (300, 200, 900, 600) again. If `SetWindowRect` is then given (100, 100, 700, 500), today the restored window still appears at its old place. The new code stores (100, 60, 700, 460), which Windows restores as (100, 100, 700, 500) on screen.

Writing the placement also applies its `showCmd`, so that value needs care. I use `SW_SHOWMINNOACTIVE` for a visible window, which keeps it minimised and leaves the activation alone. A window can be minimised and hidden at the same time, and that command would show it, so a hidden one gets `SW_HIDE`. The other placement fields go back as they were read. In particular, a window minimised from the maximised state keeps the flag that makes it return maximised, and the new rectangle applies once it leaves that state. For such a window `GetWindowRect` also gives the unmaximised rectangle, so reading and writing mean the same thing.

Each direction needs a monitor. When reading, `MonitorFromWindow` is suitable because Windows documents that it uses the rectangle from before minimising. When writing, the target may lie on another monitor, so the offset comes from `MonitorFromRect` on the requested rectangle. If the monitor information cannot be had, the offset is zero, which is the best guess left. If `GetWindowPlacement` itself fails, `GetWindowRect` returns an empty `UiRect`, the answer it already gives when its system call fails, and `SetWindowRect` leaves the placement alone.

The comment in `SetWindowRect` says that `WM_SIZE` tells the delegate before the call returns. That cannot hold for the new size of a minimised window, because the real size only takes effect on restore, so the comment belongs to the ordinary branch and the minimised branch gets its own. The minimum of one pixel for width and height applies to both branches, since both use the clamped values. The `Invalidate` call after them stays as it is, for either state. Size limits are probably enforced by Windows when the window is restored, but that is worth checking.

The offset needs the same monitor lookup that `GetWorkArea` and `OnGetMinMaxInfo` each spell out: set `cbSize`, test the handle, call `GetMonitorInfoW`. Rather than write a third copy, I put it in `ReadMonitorInfo` and let all three use it. The two existing users keep their conditions and their results.

A desktop test should minimise a window, check that `GetWindowRect` still equals the rectangle from before, then call `SetWindowRect`, check that `IsMinimized` still holds, restore, and compare the rectangle with the requested one. A second case should do the same with the window hidden and check that it stays hidden. The offset only matters on a desktop whose taskbar is at the top or left, so that part probably needs a manual check.

@@ -68,6 +68,45 @@
 
 UiRect FromRect(const RECT& rect) {
   return UiRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return monitor && ::GetMonitorInfoW(monitor, info);
+}
+
+// What a window placement's workspace coordinates lack to screen coordinates:
+// the room a taskbar takes at the left or top of the monitor. Tool windows
+// are placed in screen coordinates.
+POINT WorkspaceOffset(HWND hwnd, HMONITOR monitor) {
+  MONITORINFO info;
+  if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  if (!ReadMonitorInfo(monitor, &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal (not maximised) rect of a minimised window, on screen.
+bool GetRestoredRect(HWND hwnd, RECT* rect) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return false;
+  const POINT offset = WorkspaceOffset(hwnd, ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  *rect = placement.rcNormalPosition;
+  ::OffsetRect(rect, offset.x, offset.y);
+  return true;
+}
+
+// Sets that rect; the window stays minimised, and hidden if it was.
+void SetRestoredRect(HWND hwnd, RECT rect) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return;
+  const POINT offset = WorkspaceOffset(hwnd, ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  ::OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &placement);
 }
 
 // The held modifiers, where key and wheel messages carry them.
@@ -241,7 +280,11 @@
 
 UiRect WinNativeWindow::GetWindowRect() const {
   RECT rect;
-  if (!hwnd_ || !::GetWindowRect(hwnd_, &rect)) return UiRect();
+  if (!hwnd_) return UiRect();
+  // The system parks a minimised window off the desktop: its normal place
+  // counts instead.
+  if (::IsIconic(hwnd_)) return GetRestoredRect(hwnd_, &rect) ? FromRect(rect) : UiRect();
+  if (!::GetWindowRect(hwnd_, &rect)) return UiRect();
   return FromRect(rect);
 }
 
@@ -253,9 +296,14 @@
   if (!hwnd_) return;
   const int width = std::max(1, rect.GetWidth());
   const int height = std::max(1, rect.GetHeight());
-  // WM_SIZE tells the delegate before this returns, as the core expects.
-  ::SetWindowPos(hwnd_, nullptr, rect.left, rect.top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
+  if (::IsIconic(hwnd_)) {
+    // The new size takes effect, and WM_SIZE tells it, on the restore.
+    SetRestoredRect(hwnd_, RECT{rect.left, rect.top, rect.left + width, rect.top + height});
+  } else {
+    // WM_SIZE tells the delegate before this returns, as the core expects.
+    ::SetWindowPos(hwnd_, nullptr, rect.left, rect.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
+  }
   if (repaint && hwnd_) Invalidate(UiRect(0, 0, client_size_.cx, client_size_.cy));
 }
 
@@ -654,9 +702,8 @@
 UiRect WinNativeWindow::GetWorkArea() const {
   HMONITOR monitor = hwnd_ ? ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)
                            : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return UiRect();
+  MONITORINFO info;
+  if (!ReadMonitorInfo(monitor, &info)) return UiRect();
   return FromRect(info.rcWork);
 }
 
@@ -1015,9 +1062,8 @@
 void WinNativeWindow::OnGetMinMaxInfo(MINMAXINFO* info) const {
   // Maximised: the work area of the window's monitor, not the whole screen.
   HMONITOR monitor = ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO monitor_info = {};
-  monitor_info.cbSize = sizeof(monitor_info);
-  if (monitor && ::GetMonitorInfoW(monitor, &monitor_info)) {
+  MONITORINFO monitor_info;
+  if (ReadMonitorInfo(monitor, &monitor_info)) {
     const RECT& work = monitor_info.rcWork;
     const RECT& whole = monitor_info.rcMonitor;
     info->ptMaxPosition = POINT{work.left - whole.left, work.top - whole.top};
